The fuzz target for the HTTP server serves every request that reaches its handler in one way: the body is read to its end, and the answer goes out as one buffer with a known length. The factory never refuses a request either. So no input exercises a handler that leaves the body unread, an answer whose length is not announced, or a request that no factory takes. Please let the request itself choose these ways of being served, combinable where that makes sense. Requests that ask for none of them must be served as today.

The handler treats all requests alike. Its loop runs `body.read` until nothing more comes, then it sets a content length and passes the whole text to `sendBuffer`. `createRequestHandler` ignores its argument and always returns a new `EchoHandler`. However the fuzzer varies the bytes, the server's connection code therefore only meets a handler that drains the body and knows its answer's length. Real endpoints probably do not all behave like that: some answer before looking at a body, some stream, and each of them declines what it does not serve.

I want the input to make the choice, because the fuzzer mutates the input and a crash must replay from that input alone. The URI is the natural carrier: both the factory and the handler have the request, and any text in the URI is already echoed back. A small helper, `asks`, looks for a word anywhere in the URI. Searching for a word rather than comparing a whole path lets one URI carry both "unread" and "stream", so the two can be combined. "decline" is different, since no handler exists to honour the other words once the factory has refused.

The alternative would be to take a leading byte off the input as a mode switch. That would shift the meaning of every input kept from earlier runs, and an input would no longer be plainly what a client sends. Registering a separate factory for each way of serving would also work, but the handlers would mostly repeat each other, and combining two ways would need yet another one.

For "unread", the loop condition fails at once, `length` stays 0, and the rest of the handler runs as before. Take `POST /unread HTTP/1.1` with `Content-Length: 5` and the body `hello`. At present the answer ends with `body 5`; afterwards it ends with `body 0`, and the five bytes are still waiting on the connection. What the server then does with them, whether it discards them, closes the connection or tries to read them as another request, is exactly what this input should explore. The line `body 0` remains truthful, because it reports what the handler read.

For "stream", the answer goes through `response.send()` without a content length. An HTTP/1.1 request gets chunked transfer encoding. Any other version gets no chunks, since an older client does not understand them, so I turn keep-alive off and the end of the connection marks the end of the answer. `GET /stream HTTP/1.0` gets a content length today and will get an answer that runs until the close. `GET /stream HTTP/1.1` will get chunks instead of a length. A HEAD request must not receive a body, so in this branch I write the text only for other methods. The existing branch keeps its two calls unchanged and returns early.

For "decline", the factory returns null, which is what the interface defines for a request that an endpoint does not serve. `GET /decline HTTP/1.1` creates an `EchoHandler` today; afterwards it will be left to whatever the server does when nobody takes a request. That is probably an error status in HTTP, which the present check accepts, but the server's own code for that case still has to be checked.

The check on the answer needs no change: it asks for an answer that begins as HTTP/1.x or for no answer at all, and that holds for all three ways. The opening comment does need one, because it says that the handler reads the body to its end. Useful seeds would be one request per word, one with "unread" and "stream" together, a streamed HEAD, and a streamed HTTP/1.0 request. A plain request should also stay among them, to pin that its answer still carries a length and the full body count.

@@ -1,7 +1,9 @@
 // What a client on the network sends to the engine's HTTP server: request lines, headers and
 // bodies as the server's connections read them, one connection per input. The handler reads
-// the body to its end and answers with what it read of the request. Whatever came in, the
-// server answers in HTTP or not at all, and closes the connection after the client did.
+// the body to its end and answers with what it read of the request, its length given first.
+// Words in the URI choose otherwise: "unread" leaves the body unread, "stream" sends the
+// answer without its length, "decline" has the factory refuse the request. Whatever came in,
+// the server answers in HTTP or not at all, and closes the connection after the client did.
 #include "FuzzSupport.h"
 #include "HTTPFuzzServer.h"
 
@@ -12,8 +14,15 @@
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include <istream>
+#include <ostream>
 
 namespace {
+
+// Whether the request's URI holds the word, anywhere in it: one URI can hold several.
+bool asks(const Poco::Net::HTTPServerRequest& request, const char* word)
+{
+    return request.getURI().find(word) != std::string::npos;
+}
 
 class EchoHandler : public Poco::Net::HTTPRequestHandler
 {
@@ -30,20 +39,35 @@
         std::istream& body = request.stream();
         char buffer[4096];
         std::size_t length = 0;
-        while (body.read(buffer, sizeof(buffer)) || body.gcount() > 0)
+        const bool unread = asks(request, "unread");
+        while (!unread && (body.read(buffer, sizeof(buffer)) || body.gcount() > 0))
             length += static_cast<std::size_t>(body.gcount());
         text += "body " + std::to_string(length) + "\n";
         response.setContentType("text/plain");
-        response.setContentLength(static_cast<std::streamsize>(text.size()));
-        response.sendBuffer(text.data(), text.size());
+        if (!asks(request, "stream"))
+        {
+            response.setContentLength(static_cast<std::streamsize>(text.size()));
+            response.sendBuffer(text.data(), text.size());
+            return;
+        }
+        // Without a length: chunks to an HTTP/1.1 client, to any other the bytes up to the close.
+        if (request.getVersion() == Poco::Net::HTTPRequest::HTTP_1_1)
+            response.setChunkedTransferEncoding(true);
+        else
+            response.setKeepAlive(false);
+        std::ostream& answer = response.send();
+        if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD)
+            answer << text;
     }
 };
 
 class EchoFactory : public Vantrell::Halvern::Network::HTTPRequestHandlerFactory
 {
 public:
-    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
     {
+        if (asks(request, "decline"))
+            return nullptr;
         return new EchoHandler;
     }
 };
